The board geometry tests look at the board almost entirely from White's side. The layout sizes and the arrow outlines are checked with White below, every move in the animation table is White's, and the en passant offers have one plain case with Black to move. A sign, rank or square that is right for White alone could go unnoticed. Please cover the turned board's layout and arrows, Black's quiet, en passant, castling and promotion animations, a backward move by the wrong side, and Black's less simple en passant offers. Existing checks should stay as they are.

The arithmetic under test has two sources of asymmetry. One is the `flipped` argument of `BoardGeometry::compute`, which decides whose side is below. The other is the side to move, which decides the direction in which pawns advance and the rank on which a king castles. The present cases lean heavily towards one value of each, so an implementation that hard-codes White's value could satisfy most of them.

The animation table shows this most plainly. The FENs held in `ep`, `castle` and `promo` all have White to move, and the promotion row moves the pawn up to d8 and takes a black rook. None of these can tell a computed rank from a constant one. If the captured pawn's square were always taken as the target minus 8, White's capture on d6, square 43, would correctly give d5, square 35. The same formula for a black capture on d3, square 19, would give d2, square 11, while the pawn really stands on d4, square 27.

I therefore give the table mirrored positions: `black_ep`, `black_castle` and `black_promo`. They sit beside the White constants, so a reader can compare each pair. For the input `e4d3` with `black_ep`, the forward row expects the path `e4d3`, the piece `p` and the captured text `d4=P`. The backward row expects the path `d3e4` with the same captured pawn, because the board shown there is the one before the move.

Castling gets one forward and one backward row. `e8g8` played forward must report the rook path `h8f8`, and `e8c8` taken back must report `d8a8` together with the king's path `c8e8`. A rook path tied to the first rank would fail both. The two rows also use different wings and directions, so neither just repeats the other on the same rank. The white rooks on a1 and h1 attack neither the king's square nor the squares it crosses, so both castling moves are legal in that position.

The promotion row plays `exd1=N` from `black_promo`. It expects `n` as the travelling piece and `d1=R` as the captured one, so the letter case checks the colour of both. I leave out a promotion that is taken back. `MoveAnimation` documents `piece` only as the piece that travels, and I do not want a new expectation to settle whether that is a pawn or a knight on the way back without first checking the implementation.

The quiet backward row starts from the position after `e4` and expects `e7e5` to travel from e5 to e7. It pairs with a new check in `nothing_to_animate`. The illegal move tested there now is e2 to e5, which a pawn can never make. In the position after `e4`, d2 to d4 is a perfectly normal pawn step, but it is Black's turn. `make_move_animation` should return nothing for it, and that catches a legality test that looks at the piece and forgets the side to move.

For the layout I considered adding a flipped column to the size table. Every row would then have to be written twice with identical numbers, which hides the rule being tested. The rule is that turning the board changes which square lies where, while the board, bar and controls keep their places. So `sizes` computes a second geometry with `flipped` true and compares it with the first. Every size row, with or without an evaluation row, then covers both orientations.

The arrow needs its own slot, because its expected values do change when the board is turned. With Black below, `e2e4` runs down the canvas. The outline has to turn by half a circle: the tail corner at index 0 moves to the left of the e2 centre, and the base of the head lies above the tip. For a square of 45 pixels, the corner's offset is 0.135 times 45, so it becomes minus 6.075 instead of plus 6.075. An outline that was mirrored vertically, and not rotated, would keep the plus sign and fail.

In the same slot, `e7e5` on the turned board runs up the canvas, so its tail corner must be to the right and its head base below the tip. Having both directions on one geometry shows that the signs follow the arrow's direction and not the `flipped` flag. I keep the tolerance at 1e-9, because these are only a few floating-point operations on small numbers.

The en passant rows follow the same thinking. White's targets are on rank 6 and Black's on rank 3, and `en_passant_choices` has to pick the rank from the side to move. With white pawns on b4 and d4 around a black pawn on c4, the expected text is `b3,d3`. I expect ascending order there, as a scan over files or squares would probably give. The h-file row needs care at the other edge of the board: h4 is square 31, so adding one lands on a5 instead of a neighbour.

Two further rows are mirrors of rules that can depend on colour: a capture that would expose Black's king along the fourth rank, and a knight on d3 that rules out a double step from d2. Both expect an empty text. The last row has White to move with a white pawn on f4 beside a black pawn on e4. White could not have just been offered its own double step, so nothing may be offered. This guards against looking for a pair of adjacent pawns without asking whose turn it is.

All of this stays inside the existing slots and the `after` and `position` helpers, apart from the one new arrow slot, so no include is needed. The new expectations come from the rules of chess, the documented contracts and symmetry with White's side. If one of them fails, I would therefore look at the implementation first, not adjust the expected value.

@@ -92,6 +92,13 @@
         QVERIFY(qAbs(g.left - left) < 0.01);
         QVERIFY(qAbs(g.top - top) < 0.01);
         QCOMPARE(g.has_eval_row, controls >= 0);
+        // Turning the board changes which square lies where, not where the board and its row lie.
+        const auto turned = BoardGeometry::compute(
+            canvas, true, controls < 0 ? std::nullopt : std::optional<int>(controls));
+        QCOMPARE(turned.board_rect(), g.board_rect());
+        QCOMPARE(turned.has_eval_row, g.has_eval_row);
+        QCOMPARE(turned.eval_bar, g.eval_bar);
+        QCOMPARE(turned.controls, g.controls);
     }
 
     void eval_row_sits_above_the_board() {
@@ -183,6 +190,24 @@
         }
     }
 
+    void arrow_outline_turns_with_the_board() {
+        const auto g = BoardGeometry::compute(QSizeF(400, 400), true);
+        const double sq = g.square;
+        // With Black below, e2e4 runs down the canvas: the perpendicular points left, and the
+        // base of the head lies above the tip.
+        const QPolygonF down = arrow_outline(g, "e2e4", 1.0);
+        QCOMPARE(down.size(), 7);
+        QCOMPARE(down[3], g.square_center(chess::E4));
+        QVERIFY(qAbs(down[0].x() - (g.square_center(chess::E2).x() - sq * 0.135)) < 1e-9);
+        QVERIFY(qAbs(down[2].y() - (g.square_center(chess::E4).y() - sq * 0.34)) < 1e-9);
+        // Black's own pawn runs up it, so the signs follow the arrow and not the flag.
+        const QPolygonF up = arrow_outline(g, "e7e5", 1.0);
+        QCOMPARE(up.size(), 7);
+        QCOMPARE(up[3], g.square_center(chess::E5));
+        QVERIFY(qAbs(up[0].x() - (g.square_center(chess::E7).x() + sq * 0.135)) < 1e-9);
+        QVERIFY(qAbs(up[2].y() - (g.square_center(chess::E5).y() + sq * 0.34)) < 1e-9);
+    }
+
     void move_animation_data() {
         QTest::addColumn<QString>("fen");
         QTest::addColumn<QStringList>("played"); // SAN moves leading to the shown position
@@ -196,6 +221,10 @@
         const char* ep = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
         const char* castle = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
         const char* promo = "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1";
+        // The same three with the colours exchanged and Black to move.
+        const char* black_ep = "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1";
+        const char* black_castle = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+        const char* black_promo = "4k3/8/8/8/8/8/4p3/3R3K b - - 0 1";
         // For a forward row the shown position already contains the move; for a backward row it is
         // the position before it, so `played` stops one move short and the path runs from the
         // move's target to its origin.
@@ -243,6 +272,38 @@
             << promo << QStringList{"exd8=N"} << "e7d8n" << true << "e7d8"
             << "N"
             << "d8=r"
+            << "";
+        QTest::newRow("black quiet back")
+            << start << QStringList{"e4"} << "e7e5" << false << "e5e7"
+            << "p"
+            << ""
+            << "";
+        // Black's pawns move down the ranks, so the captured pawn stands above the target square.
+        QTest::newRow("black en passant forward")
+            << black_ep << QStringList{"exd3"} << "e4d3" << true << "e4d3"
+            << "p"
+            << "d4=P"
+            << "";
+        QTest::newRow("black en passant back")
+            << black_ep << QStringList{} << "e4d3" << false << "d3e4"
+            << "p"
+            << "d4=P"
+            << "";
+        // The rook's path lies on the eighth rank here.
+        QTest::newRow("black short castle forward")
+            << black_castle << QStringList{"O-O"} << "e8g8" << true << "e8g8"
+            << "k"
+            << ""
+            << "h8f8";
+        QTest::newRow("black long castle back")
+            << black_castle << QStringList{} << "e8c8" << false << "c8e8"
+            << "k"
+            << ""
+            << "d8a8";
+        QTest::newRow("black promotion slides the new piece")
+            << black_promo << QStringList{"exd1=N"} << "e2d1n" << true << "e2d1"
+            << "n"
+            << "d1=R"
             << "";
     }
 
@@ -289,6 +350,9 @@
             !make_move_animation(chess::Position(), chess::Move(chess::E2, chess::E4), true, 0));
         QVERIFY(
             !make_move_animation(chess::Position(), chess::Move(chess::E2, chess::E5), false, 0));
+        // A sound pawn step, but it is Black's turn.
+        const chess::Position black_to_move = after(chess::STARTING_FEN.data(), QStringList{"e4"});
+        QVERIFY(!make_move_animation(black_to_move, chess::Move(chess::D2, chess::D4), false, 0));
     }
 
     void easing() {
@@ -327,6 +391,18 @@
         // move.
         QTest::newRow("target square occupied") << "4k3/8/3n4/3pP3/8/8/8/4K3 w - - 0 1"
                                                 << "";
+        // The same rules with Black to move, where the targets lie on rank 3.
+        QTest::newRow("black two targets") << "4k3/8/8/8/1PpP4/8/8/4K3 b - - 0 1"
+                                           << "b3,d3";
+        QTest::newRow("black edge file") << "4k3/8/8/8/6pP/8/8/4K3 b - - 0 1"
+                                         << "h3";
+        QTest::newRow("black pinned along the rank") << "4K3/8/8/8/kpP4R/8/8/8 b - - 0 1"
+                                                     << "";
+        QTest::newRow("black target square occupied") << "4k3/8/8/8/3Pp3/3N4/8/4K3 b - - 0 1"
+                                                      << "";
+        // The pawn on f4 is White's own, so White is offered nothing.
+        QTest::newRow("own double step") << "4k3/8/8/8/4pP2/8/8/4K3 w - - 0 1"
+                                         << "";
     }
 
     void en_passant_offers() {
